The test for checked DC stretches claims to cover silence decaying into the denormal range, but its silent passage is far too short for a 20 Hz blocker's tail to get there, so the sanitiser's lower limit goes untested. It also compares only results, so a version that always fell back to sanitised blockers would pass unnoticed. Please have the tests follow a decay long enough to drop below that limit, in each lane separately, and check that running signals and plain silence take one run while the out-of-range samples force a second.

The existing comment says the mixed signal contains silence decaying into the denormal range. The sanitiser's lower limit is 1e-20 in magnitude, so for that case to mean anything a blocker's output has to fall from an audible level to below 1e-20 while its input is silent. The silence in this signal is 1500 samples long, and that is nowhere near enough.

The arithmetic is short. DcBlocker computes R as exp(-2π · frequency / sampleRate), and with a 20 Hz cutoff at 48 kHz the exponent is about -0.00262 per sample. In silence the output is just multiplied by R each time, so it loses a factor of e roughly every 382 samples. Over 1500 samples it shrinks by a factor of about 0.02, so a tail that starts at 0.27 ends near 0.005. The sanitiser leaves such a value alone, which means the comment promises a case that never happens.

There is a second gap in the same place. runCheckedDcStretch first runs the stretch with unsanitised blockers, and repeats it from the saved state with the sanitiser only if some blocker output left the safe range. The present calls only hand over an input and compare what comes out. Since the repeated run is correct by construction, a range check that rejected everything would still produce matching results, and the test could not tell that the fast path had stopped being used.

Both gaps call for the same observation: which stretches ran twice. The stretch is a lambda supplied by the test, so it can count its own calls, and nothing in the header has to change. I considered working out from the outputs alone which path was taken, but that cannot succeed, because the two paths are meant to agree bit for bit. Counting is the only direct evidence.

The helper returns void, which is what GoogleTest's fatal assertions require of the function they stand in, so I keep that and hand the indices back through a reference parameter, repeated. It is cleared before the loop so that one vector can serve several calls, and the indices come out in ascending order because the loop moves forward. The length 32 becomes stretchLength, because the tests now have to convert sample positions into stretch indices and should not repeat the bare number. I also include the algorithm header, since std::min is already used and std::count joins it.

For the mixed signal, the samples certain to leave the range are 2600, where the right lane jumps to 400, 2700, where it drops back, 3000 with the NaN and 3333 with the infinity. At 2600 the unsanitised output is several hundred, far beyond 32, so stretch 81 must run again. Nothing earlier should repeat, so I expect the first index to be exactly 81, which also pins the running signal and the short silence to a single run. I do not list every repeated stretch after that, because the low-pass overshoot around the jump at 2700 may push the second blocker past the limit for a few more samples.

The constant input of 0.0 and -0.0 deserves its own expectation. In the right lane the first step is R · 0 plus (-0.0 - 0.0), which is +0 plus -0 and therefore +0. From then on x - x1 is also +0. The unchecked step accepts +0, so no stretch may repeat, and repeated has to be empty.

The new decay case puts 0.5 into one lane for 64 samples and zeros after that, with the other lane at +0 throughout. The first blocker has fallen to about 0.424 by the last of those samples, and the return to zero takes it to about -0.077. From there it needs roughly 16600 samples to drop under 1e-20, so an input of 20000 samples reaches the limit with room to spare. Running the case once per lane matters because the unchecked step combines both lanes into one decision, and a lane resting at +0 cannot trigger the repeat on behalf of the other.

I assert that some stretch repeats and that the first one comes after sample 10000, where the tail is still around 1e-13. Naming the exact stretch would tie the test to the step level without checking anything more. I also make no claim that later stretches go back to one run: once the blocker output is cleared, the low-pass probably still carries tiny residues that keep the second blocker below the limit but not at zero. The bit-for-bit comparison covers that whole tail anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,13 @@
 
 namespace
 {
-// A blocker into a filter into a second blocker, over stretches of 32 samples: once through
-// checked stretches, once with sanitised blockers throughout. Outputs and final state must agree
-// bit for bit.
-void expectCheckedStretchesMatchSanitisedBlockers (const std::vector<DoublePair>& input)
+constexpr size_t stretchLength = 32;
+
+// A blocker into a filter into a second blocker, over stretches of stretchLength samples: once
+// through checked stretches, once with sanitised blockers throughout. Outputs and final state
+// must agree bit for bit. The indices of the stretches that ran a second time, with the
+// sanitiser, are left in repeated in ascending order.
+void expectCheckedStretchesMatchSanitisedBlockers (const std::vector<DoublePair>& input, std::vector<size_t>& repeated)
 {
     DcBlocker checkedDc[4], plainDc[4];
     Biquad checkedLowPass[2], plainLowPass[2];
@@ -24,18 +28,23 @@
         designLowPass (*f, 48000.0, 3000.0, 0.707);
 
     std::vector<DoublePair> checked (input.size()), plain (input.size());
-    for (size_t start = 0; start < input.size(); start += 32)
+    repeated.clear();
+    for (size_t start = 0; start < input.size(); start += stretchLength)
     {
-        const size_t end = std::min (input.size(), start + 32);
+        const size_t end = std::min (input.size(), start + stretchLength);
+        int runs = 0;
         {
             DcBlockerPair first (checkedDc[0], checkedDc[1]), second (checkedDc[2], checkedDc[3]);
             BiquadPair lowPass (checkedLowPass[0], checkedLowPass[1]);
             runCheckedDcStretch (
                 [&] (auto& dcStep) {
+                    ++runs;
                     for (size_t k = start; k < end; ++k)
                         checked[k] = dcStep (second, lowPass.process (dcStep (first, input[k])));
                 },
                 first, second, lowPass);
+            if (runs > 1)
+                repeated.push_back (start / stretchLength);
         }
         DcBlockerPair first (plainDc[0], plainDc[1]), second (plainDc[2], plainDc[3]);
         BiquadPair lowPass (plainLowPass[0], plainLowPass[1]);
@@ -55,9 +64,9 @@
 
 TEST (CheckedDcStretch, GivesExactlyWhatSanitisedBlockersGive)
 {
-    // A running signal (the unchecked path), then the cases the sanitiser acts on: silence
-    // decaying into the denormal range, a step far beyond +-32, a NaN and an infinity; each
-    // lane on its own.
+    // A running signal and a silence of 1500 samples, in which the blockers' tails stay far
+    // above 1e-20 (both the unchecked path), then cases the sanitiser acts on: a step far
+    // beyond +-32 and back, a NaN and an infinity; each in one lane only.
     std::vector<DoublePair> x;
     for (int k = 0; k < 4000; ++k)
     {
@@ -73,7 +82,35 @@
             right = -std::numeric_limits<double>::infinity();
         x.push_back (DoublePair { left, right });
     }
-    expectCheckedStretchesMatchSanitisedBlockers (x);
-    expectCheckedStretchesMatchSanitisedBlockers (std::vector<DoublePair> (300, DoublePair { 0.0, -0.0 }));
+    std::vector<size_t> repeated;
+    expectCheckedStretchesMatchSanitisedBlockers (x, repeated);
+    ASSERT_FALSE (repeated.empty());
+    EXPECT_EQ (repeated.front(), 2600 / stretchLength);
+    const size_t outOfRange[] = { 2600, 2700, 3000, 3333 };
+    for (size_t k : outOfRange)
+        EXPECT_EQ (std::count (repeated.begin(), repeated.end(), k / stretchLength), 1) << "sample " << k;
+
+    // Silence of either sign leaves the blockers at +0, which needs no second run.
+    expectCheckedStretchesMatchSanitisedBlockers (std::vector<DoublePair> (300, DoublePair { 0.0, -0.0 }), repeated);
+    EXPECT_TRUE (repeated.empty());
+}
+
+TEST (CheckedDcStretch, RunsAgainOnceADecayFallsBelowTheSanitisersLowerLimit)
+{
+    // A short step and then silence in one lane, the other staying at +0. The tail of a 20 Hz
+    // blocker at 48 kHz loses a factor of e about every 382 samples, so it takes some 16600
+    // samples to fall below 1e-20; until then one run must do.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        std::vector<DoublePair> x (20000, DoublePair { 0.0, 0.0 });
+        for (size_t k = 0; k < 64; ++k)
+            x[k][lane] = 0.5;
+
+        std::vector<size_t> repeated;
+        expectCheckedStretchesMatchSanitisedBlockers (x, repeated);
+        ASSERT_FALSE (repeated.empty());
+        EXPECT_GT (repeated.front(), 10000 / stretchLength);
+    }
 }
 } // namespace
